In ChartForm, takeFills decides between a buy and a sale three separate times while it builds one marker: for the tooltip wording, the shape and the colour. showLimits likewise writes out the rule for an unknown limit once for limit up and once for limit down. Anyone changing how a side or a limit line is drawn has to keep these copies in step. We want each side's look readable in one place and the limit rule stated once, so that the copies cannot drift apart. Markers, tooltips, translations and limit lines must stay exactly as they are.

The marker code in takeFills computes a local buy from fill.direction and then tests it in three conditional expressions. The first picks the translated tooltip pattern, the second picks TriangleUpBelow or TriangleDownAbove, and the third picks BuyMarker or SaleMarker. To know what a sale looks like, I have to read the second branch of each expression and put the answers together. The function's real work at that point is to decide which rows count and to keep m_markers and m_markerDeals parallel, and the drawing details sit in the middle of it.

showLimits has a smaller version of the same problem. Its two if statements each check m_bars, compare a limit with 0, convert that limit with units() and append a line. Only the getter, the label and the colour differ. The comment above them describes one rule, that a limit of 0 or less is unknown and draws nothing, but the code states that rule twice. A change to one copy could easily miss the other.

For the bars, the file already has a pattern that I can follow: candleOf turns one Bar into one Candle in the anonymous namespace, away from the code that walks the rows. A fill deserves the same treatment, so I add markerOf, which takes an EntrustRecord and returns a Marker. Inside it, a small lambda fills in what both sides share, namely the time, the price and the tooltip arguments. The two returns then each name one side's shape, colour and wording together. takeFills is left with a single append of markerOf(fill), directly followed by the append of the deal id.

I considered making markerOf a private member, which would let it call tr directly, but that needs a declaration in the header and the function uses no state of the form. As a free function it calls ChartForm::tr instead. The translation context still comes from the same class and the source strings are unchanged, so existing translations keep applying. I also considered a table of shape, colour and text per direction, but with only two cases two returns are easier to read, and a table would need care to translate its text at call time.

For the limits, a lambda local to showLimits is enough, because the rule has no other user there. It takes the limit, the label and the colour, and appends a line only when the limit is above 0. The m_bars check then wraps both calls once. One internal difference is that the label is now translated even when the limit turns out to be unknown. That costs a lookup and has no visible effect.

Take a buy of 3 lots at 12345 cents, updated at 09:31:05. The present code gives a TriangleUpBelow marker in BuyMarker at 123.45, with the untranslated tooltip "Bought 3 at 123.45, 09:31:05". The new code reaches the first return of markerOf and builds the same five fields from the same expressions. For limits, suppose limitUp is 330000 and limitDown is 0. Today the first if appends a line at 3300.0 and the second appends nothing; with the lambda, the first call appends that same line and the second call does nothing.

One edge case must not shift. Today anything that is not Direction::Buy, including Direction::None, is drawn as a sale, because buy is simply false. markerOf keeps that by testing only for Buy and falling through to the sale return, and I put a comment there so that the fall-through reads as deliberate. The check that skips a zero amount or a price of 0 or less stays in takeFills ahead of the append, so markerOf is called only for fills that are to be drawn. The order of the lines also stays the same, limit up before limit down.

Since nothing should change for the operator, a test should pin down the full marker for one buy and one sale: time, price, shape, colour and tooltip. It should also cover showLimits with both limits known, with only one known, and with neither. The form's existing tests probably cover part of this already, and they should pass without being touched.

@@ -43,6 +43,24 @@
 pb::PriceChart::Candle candleOf(const desk::MinuteBars::Bar &bar)
 {
     return {bar.minute, units(bar.open), units(bar.high), units(bar.low), units(bar.close), double(bar.volume)};
+}
+
+// The marker sits at the fill's time in epoch milliseconds and at its price in units; buys and
+// sales differ in shape, colour and the tooltip's wording.
+pb::PriceChart::Marker markerOf(const desk::EntrustRecord &fill)
+{
+    // The tooltip holds the amount, the price as centsText writes it, and the fill's time as
+    // HH:mm:ss.
+    const auto marker = [&fill](pb::PriceChart::MarkerShape shape, const QColor &color,
+                                const QString &text) -> pb::PriceChart::Marker {
+        return {fill.updated.toMSecsSinceEpoch(), units(fill.dealPrice), shape, color,
+                text.arg(fill.dealAmount)
+                    .arg(desk::centsText(fill.dealPrice), fill.updated.toString(u"HH:mm:ss"_s))};
+    };
+    if (fill.direction == desk::Direction::Buy)
+        return marker(pb::PriceChart::MarkerShape::TriangleUpBelow, BuyMarker, ChartForm::tr("Bought %1 at %2, %3"));
+    // Any other direction is drawn as a sale.
+    return marker(pb::PriceChart::MarkerShape::TriangleDownAbove, SaleMarker, ChartForm::tr("Sold %1 at %2, %3"));
 }
 
 } // namespace
@@ -155,10 +173,14 @@
     QList<pb::PriceChart::Line> lines;
     // A limit of 0 or less counts as unknown and draws no line, so either line can appear without
     // the other.
-    if (m_bars && m_bars->limitUp() > 0)
-        lines.append({units(m_bars->limitUp()), tr("Limit up"), LimitUpLine});
-    if (m_bars && m_bars->limitDown() > 0)
-        lines.append({units(m_bars->limitDown()), tr("Limit down"), LimitDownLine});
+    const auto addLine = [&lines](desk::Cents limit, const QString &label, const QColor &color) {
+        if (limit > 0)
+            lines.append({units(limit), label, color});
+    };
+    if (m_bars) {
+        addLine(m_bars->limitUp(), tr("Limit up"), LimitUpLine);
+        addLine(m_bars->limitDown(), tr("Limit down"), LimitDownLine);
+    }
     chMain->setLines(lines);
 }
 
@@ -200,18 +222,7 @@
         // A zero amount or a price of 0 or less draws nothing.
         if (fill.dealAmount == 0 || fill.dealPrice <= 0)
             continue;
-        const bool buy = fill.direction == desk::Direction::Buy;
-        // The tooltip holds the amount, the price as centsText writes it, and the fill's time as
-        // HH:mm:ss.
-        const QString text = (buy ? tr("Bought %1 at %2, %3") : tr("Sold %1 at %2, %3"))
-                                 .arg(fill.dealAmount)
-                                 .arg(desk::centsText(fill.dealPrice), fill.updated.toString(u"HH:mm:ss"_s));
-        // The marker sits at the fill's time in epoch milliseconds and at its price in units; buys
-        // and sales differ in shape and colour.
-        m_markers.append(
-            {fill.updated.toMSecsSinceEpoch(), units(fill.dealPrice),
-             buy ? pb::PriceChart::MarkerShape::TriangleUpBelow : pb::PriceChart::MarkerShape::TriangleDownAbove,
-             buy ? BuyMarker : SaleMarker, text});
+        m_markers.append(markerOf(fill));
         // The id is appended right after its marker, so index i of both lists is always the same
         // fill.
         m_markerDeals.append(fill.dealId);
